The outside C program saves a record only from one buffer. A record given as separate pieces of data, through `C06_SavePiecesToDataBase`, is never tried from plain C, although that call passes an array of structs across the library boundary. The program should show that such a record comes back as the joined bytes and that a link record takes none of them. It should also show that unusable piece lists are refused without harming the record already saved. That includes zero or negative counts and sizes, and sizes whose sum passes the 32-bit limit.

`recordDatabase` saves the text "outside" with `C06_SaveBufferToDataBase`, reads it back with `C06_ExtractFromDatabaseToBuffer`, and expects 7 both from the extraction and from `C06_GetRecLenFromDataBase`. The loop over `kLimits` then repeats several C06 calls with extreme arguments, and the record is deleted. In all of this the data reaches the library as one pointer and one size.

The library also offers `C06_SavePiecesToDataBase`, which takes an array of `TavroDataPiece` and a count. A plain C caller is where this form deserves a check, because the struct's layout and the array have to mean the same thing on both sides of the shared library. A mistake there would go unnoticed by the present record checks, since none of them passes a piece.

The contract is precise enough to test. The pieces are written one after another as if they were one buffer. A list that is empty, has a piece without data or of length 0, has a negative size, or holds more than 2^31 - 1 bytes in all is refused before anything is written. A link record has its pieces checked but not written. That gives me three things to pin down: the round trip, the refusals and the link case.

For the round trip I use three pieces of 4, 1 and 6 bytes, and the first one ends in a zero byte. Joined, they make 11 bytes. The zero byte matters: if any step treated a piece as a C string, the first piece would shrink to 3 bytes and the record would hold 10. Comparing 11 bytes with `memcmp` catches that and also covers the bytes after the zero, whereas `strcmp` would stop at the zero. The pieces and the expected text sit beside `kLimits`, because the round trip needs both and the limit loop needs the pieces.

Each record made from pieces gets its own record time, at second 1 or second 2 of the same minute. I could save over the existing "outside" record instead, but then a failure could come from replacing a file as easily as from joining the pieces. A new time keeps the two questions apart. It also lets the present delete check on the first record run before any record is saved from pieces.

The record with data must report 11 bytes of data and 8203 bytes for the whole file, which is `C03_HEADER_SIZE` plus 11. Its file name must carry the code '@'. The link record is saved from the same three pieces, but it must report 0 data bytes, 8192 bytes in all and the code 'A'. One helper takes the link argument, the expected size and the expected code, so both records go through identical steps and only the expectations differ.

The refusals belong right after the 7-byte record has been saved and measured. At that point there is a known record to protect, so a refusal can be checked twice: by its false result, and by the record still holding "outside". I try every list both as a record with data and as a link record, because the pieces are supposed to be checked in both cases. A library that skipped the check for links would otherwise pass.

The sums are the most interesting part. A piece of `INT32_MAX` bytes followed by one of 1 byte makes 2^31, exactly one byte above the allowed total. Two pieces of `INT32_MAX` followed by one of 9 make 2^32 + 7, which is 7 when added up in 32 bits. A total kept in 32 bits would therefore look like a small valid record. The list with sizes 3, -1 and 5 also adds up to 7, so a check of the sum alone would let it through, and only a check of each size refuses it.

Those large sizes describe far more memory than the short literals hold. This is safe only because the refusal has to come before any data is read. The contract promises that nothing is written before the refusal, and a total can be computed from the sizes alone, so reading first would probably be a fault in its own right. The address sanitizer would then report it, which is the result I want in that case.

In the limit loop I use only the values of `kLimits` below 1. A count of `INT32_MAX` would claim array elements that do not exist, and a single piece of `INT32_MAX` bytes is within the allowed total, so the library would be entitled to read it. For 0, -1 and `INT32_MIN` both the count and the size must be refused. The contract does not spell out a negative count, but it can only mean that there are no pieces, and the rule at the top of the program already asks for the failure result there.

For cleanup I ask `C06_GetRecordFileName2` for the existing record file and copy the name, because results live in a library buffer that a later call may reuse. `C06_DeleteRecord` with its force argument then unlocks and removes that file. A new record starts locked, and the forced form does not depend on the answer of a panel. If no file is found, the helper records the failure and returns, so no null name goes any further.

The present checks keep their order and their expected values. The opening comment should also say that sizes which pass a limit only in their sum must fail cleanly, since the program now holds the library to that. The comment on `recordDatabase` needs to mention the records saved from pieces as well.

@@ -3,8 +3,9 @@
  * main. The library starts when it is loaded and stops when the program
  * ends; a crash, a sanitizer report or a wrong answer fails the test.
  *
- * Sizes and counts at the limits of their types must give the failure
- * result (or the documented result), never end the program. */
+ * Sizes and counts at the limits of their types, and sizes that pass a
+ * limit only when they are added up, must give the failure result (or the
+ * documented result), never end the program. */
 #include "tavrolib/c00_files.h"
 #include "tavrolib/c00_frame.h"
 #include "tavrolib/c00_system.h"
@@ -53,6 +54,11 @@
 static const int32_t kLimits[] = {0, -1, INT32_MAX, INT32_MIN};
 enum { kLimitCount = sizeof kLimits / sizeof kLimits[0] };
 
+/* The data of a record in three pieces, with a zero byte inside, and joined. */
+static const TavroDataPiece kPieces[] = {{"one\0", 4}, {"2", 1}, {" three", 6}};
+static const char kPiecesText[] = "one\0" "2 three";
+enum { kPieceCount = sizeof kPieces / sizeof kPieces[0], kPiecesSize = sizeof kPiecesText - 1 };
+
 static void frameAndTexts(void)
 {
     char buffer[64];
@@ -280,9 +286,57 @@
     /* The channel stays open: the library's stop closes it. */
 }
 
+/* Piece lists that no record can be made of: each is refused, for a record
+ * with data and for a link record, and the current record (the text
+ * "outside") stays as it was saved. */
+static void refusedPieces(void)
+{
+    static const struct {
+        TavroDataPiece pieces[3];
+        int32_t count;
+    } refused[] = {
+        {{{"one", 3}, {NULL, 3}, {"two", 3}}, 3},         /* a piece without data */
+        {{{"one", 3}, {"two", 3}, {"three", 0}}, 3},      /* a piece of length 0 */
+        {{{"one", 3}, {"two", -1}, {"three", 5}}, 3},     /* a negative size */
+        {{{"one", INT32_MAX}, {"two", 1}, {NULL, 0}}, 2}, /* 2^31 bytes, one too many */
+        /* 2^32 + 7 bytes, which are 7 when added up in 32 bits */
+        {{{"one", INT32_MAX}, {"two", INT32_MAX}, {"three", 9}}, 3},
+    };
+    enum { kRefusedCount = sizeof refused / sizeof refused[0] };
+    char buffer[64] = {0};
+    for (int i = 0; i < kRefusedCount; ++i)
+        for (int32_t link = 0; link <= 1; ++link)
+            CHECK(!C06_SavePiecesToDataBase(0, refused[i].pieces, refused[i].count, 0, 'A', "OUT", link));
+    CHECK(C06_GetRecLenFromDataBase(0, 0) == 7);
+    CHECK(C06_ExtractFromDatabaseToBuffer(0, buffer, (int32_t)sizeof buffer, 0) == 7);
+    CHECK(memcmp(buffer, "outside", 7) == 0);
+}
+
+/* kPieces saved as a record of its own, at 12:00 and `second` seconds: the
+ * file holds the header and `size` bytes of the joined text, and its name
+ * carries `code`. The record is deleted again. */
+static void recordFromPieces(int32_t second, int32_t link, int32_t size, char code)
+{
+    char buffer[64] = {0};
+    char file[400];
+    C03_SetRecordTime(2026, 12, 13, 12, 0, second, 0);
+    CHECK(C06_SavePiecesToDataBase(0, kPieces, kPieceCount, 0, 'A', "OUT", link));
+    CHECK(C06_GetRecLenFromDataBase(0, 0) == size);
+    CHECK(C06_GetRecLenFromDataBase(0, 1) == C03_HEADER_SIZE + size);
+    const char *found = C06_GetRecordFileName2(0, 5, 1, 0);
+    CHECK(found != NULL);
+    if (!found)
+        return;
+    snprintf(file, sizeof file, "%s", found);
+    CHECK(C06_GetZastupFromFilename(file) == code);
+    CHECK(C06_ExtractFromDatabaseToBuffer(0, buffer, (int32_t)sizeof buffer, 0) == size);
+    CHECK(memcmp(buffer, kPiecesText, (size_t)size) == 0);
+    CHECK(C06_DeleteRecord(file, 0, 1));
+}
+
 /* The record database: a record saved, extracted and deleted for the
- * header's patient (the header is open), with sizes and indexes at the
- * limits. */
+ * header's patient (the header is open), then records saved from pieces,
+ * with sizes and indexes at the limits. */
 static void recordDatabase(const char *folder)
 {
     char db[300];
@@ -308,6 +362,7 @@
     CHECK(C06_SaveBufferToDataBase(0, "outside", 7, 0, 'A', "OUT", 0) == 1);
     CHECK(C06_ExtractFromDatabaseToBuffer(0, buffer, (int32_t)sizeof buffer, 0) == 7);
     CHECK(C06_GetRecLenFromDataBase(0, 0) == 7);
+    refusedPieces();
     CHECK(C06_FrontaLineHlavicka(0, 1, 0) != NULL);
     CHECK(C06_DbIntegrityFastCheck(0, NULL) == -7);
     CHECK(C06_TestDataBaseAccessibility(0, NULL) == 3);
@@ -317,9 +372,17 @@
         C06_ProcessText(2, kLimits[i], NULL);
         C06_GetCachePathFile(kLimits[i], NULL, NULL, NULL, NULL, kLimits[i], kLimits[i], NULL);
         C06_SaveBufferToDataBase(kLimits[i], buffer, kLimits[i] > 0 ? 0 : kLimits[i], 0, 0, NULL, kLimits[i]);
+        /* The largest count or size would promise data that is not there. */
+        if (kLimits[i] < 1) {
+            TavroDataPiece piece = {"outside", kLimits[i]};
+            CHECK(!C06_SavePiecesToDataBase(0, kPieces, kLimits[i], 0, 'A', "OUT", 0));
+            CHECK(!C06_SavePiecesToDataBase(0, &piece, 1, 0, 'A', "OUT", 0));
+        }
     }
     C06_LockFile(NULL, 0, 1);
     CHECK(C06_DeleteRecFromDataBase(0, 0) == 1);
+    recordFromPieces(1, 0, kPiecesSize, '@');
+    recordFromPieces(2, 1, 0, 'A'); /* a link record takes no data */
     C06_Mode(0, 1);
     CHECK(C06_SetDbPath(0, "") == 0);
 }
